The huge-control part of the paint benchmark covers too little. It times a horizontal scroll bar and the left end of an oval, so paint cost that grows with a vertical bar's height, with a rounded rectangle's size, or with the distance to a shape's right end goes unnoticed.

Please time a huge vertical scroll bar and a huge rounded rectangle as well, and time both the oval and the rounded rectangle at their right ends. Each should be held against its bitmap-sized counterpart like the existing pairs. The existing benchmark names and their ratios must stay, so that earlier figures remain comparable.

The benchmark exists to show that painting a control costs what its visible part costs, however large the control is. For huge controls it makes that claim with two pairs: BM_ScrollBar at kHugePixels against 320, and BM_Oval at kHugePixels against 320. Both are sound, but each looks at one direction or one end only, so several ways of painting too much pass unseen.

The scroll bar is the first gap. BM_ScrollBar adds an HScrollBar and paints it `length` wide and 17 high. A vertical bar is the same ScrollBar class with another orientation, and its Paint has to lay out arrows, track and thumb along the height instead. A loop down the track that forgets the clip box would be slow only for a VScrollBar, and no run here makes one.

The shape is the second gap. BM_Oval sets the viewport origin to (0, top), with `top` at minus half the length for the huge oval. The bitmap therefore always shows the shape from its column 0. Code that walks columns from the left and stops at the bitmap's right edge looks cheap there, although it would take over a hundred million steps to reach the other end.

The kind of shape matters too. The drawing interface has separate calls for the part of an ellipse and the part of a rounded rectangle inside a given area, CreateEllipticRgnWithin and CreateRoundRectRgnWithin, and both promise time that follows the area rather than the shape. Shape::Paint probably uses both, so timing the oval alone says nothing about the second one.

I want the new runs to share code with the old ones, since otherwise the same body would stand here several times over. For the bars, a function template on the bar class that takes the painted width and height is enough: the horizontal run passes (length, 17) and the vertical run passes (17, length). For the shapes, one function taking the Shape kind and the end to show covers all the runs. BENCHMARK_CAPTURE could do this without small wrapper functions, but it would put the captured case into each benchmark name. I prefer thin wrappers, because BM_ScrollBar and BM_Oval then keep the exact names that earlier output and the ratio table use.

Here is the right end with actual numbers. For the huge oval the present lines set the origin to (0, -71582788), so bitmap column 0 is column 0 of the shape. With the right end chosen, the horizontal origin becomes 320 - 143165577, which is -143165257. Bitmap column 0 then shows shape column 143165257, and bitmap column 319 shows column 143165576, the last one of the shape. The vertical origin stays at -71582788, and all these values fit easily in an int.

At length 320 the same formula gives a horizontal origin of 0, so a bitmap-sized shape is painted identically whichever end is asked for. That means the right-end runs need no small run of their own. I register them at kHugePixels only and compare them with BM_Oval/320 and BM_RoundRect/320, which saves two benchmarks that would repeat existing work.

The vertical placement needs care for the rounded rectangle. Showing its top corner looks natural, but the corners probably grow with the shape, and at this size the first 320 x 240 pixels could lie wholly outside the curve. The run would then time a paint of nothing and look excellent. Keeping the bitmap at the middle of the end, as the oval already does, shows the side edge and the solid fill, so the huge run fills about as many pixels as the small one.

The vertical bar needs its own bitmap-sized length. The bitmap is 240 high, so its small run is 240 and not 320; at 320 part of the small bar would hang below the bitmap and the comparison would be less exact. I also want the bitmap's width and height as named constants, because the surface, the small lengths and the right-end origin all have to agree on them. The ratio table spells the small runs out as text, so a comment beside the constants should say that the names there follow them.

The table in main gains four pairs, each with the same third value of 2 as the present ones, which is probably the most a ratio may reach. I see no reason for a looser value: the small shape also fills most of the bitmap, and the small vertical bar draws two arrows where the huge one shows a single arrow. The existing pairs keep their names, order and values.

Some things stay out on purpose. The scroll bars are still shown at their start with the value untouched, and the shapes use a solid fill with the default border. Hatched fills would be a different question, namely the cost of hatch lines, and I would have to check how Shape paints them before setting a ratio.

The checks that matter are the ratios themselves. A run of the program should list BM_VScrollBar, BM_RoundRect, BM_OvalRight and BM_RoundRectRight at the huge length beside their small counterparts, and BM_ScrollBar and BM_Oval should appear under their old names. I also need to confirm once that every name in the table matches a registered run, since a misspelt name would leave its pair without a measurement. The comment at the top of the file has to describe the wider set of huge controls as well.

@@ -2,9 +2,12 @@
 // of 1, 4 and 25 KB of words painted into a 300 x 200 bitmap, each run over
 // 100 KB of text in all (a hundred, twenty-five or four paints), so that
 // the times compare as costs per character; each also prints its time per
-// character. Huge controls: a scroll bar and an oval 2,147,483,647 twips
-// long painted into a 320 x 240 bitmap, against the same control as long as
-// the bitmap. Prints each ratio after the runs.
+// character. Huge controls: a horizontal and a vertical scroll bar, an oval
+// and a rounded rectangle 2,147,483,647 twips long painted into a 320 x 240
+// bitmap, against the same control as long as the bitmap. The huge shapes
+// are painted at their left and at their right end, so that a paint that
+// works its way from the left edge to the visible part shows up too.
+// Prints each ratio after the runs.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,6 +26,10 @@
 
 constexpr int kTextPerRun = 100 * 1024;
 constexpr int kHugePixels = 143165577;  // 2,147,483,647 twips at 15 to the pixel
+// The bitmap the huge controls are painted into. The small runs are as long
+// as it is, and the ratios in main name them by these numbers.
+constexpr int kBitmapWidth = 320, kBitmapHeight = 240;
+constexpr int kBarThickness = 17;
 
 // Words of one to nine letters and single blanks, with no line break: every
 // line of the box comes from the word wrap.
@@ -69,34 +76,72 @@
 }
 BENCHMARK(BM_WordWrap)->Arg(1024)->Arg(4 * 1024)->Arg(25 * 1024)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollBar(benchmark::State& state) {
-    const int length = int(state.range(0));
+// Times the paint of a scroll bar of the given size in pixels; the bitmap
+// shows its start.
+template <class Bar>
+void PaintScrollBar(benchmark::State& state, int width, int height) {
     runtime::Form form(u"Long");
-    auto& bar = **form.Add<runtime::HScrollBar>(u"HScroll1");
-    Surface surface(320, 240);
+    auto& bar = **form.Add<Bar>(u"Scroll1");
+    Surface surface(kBitmapWidth, kBitmapHeight);
     for (auto _ : state) {
-        bar.Paint(surface.dc, length, 17);
+        bar.Paint(surface.dc, width, height);
         benchmark::DoNotOptimize(BitmapPixels(surface.bitmap));
     }
 }
-BENCHMARK(BM_ScrollBar)->Arg(320)->Arg(kHugePixels);
 
-void BM_Oval(benchmark::State& state) {
+void BM_ScrollBar(benchmark::State& state) {
+    PaintScrollBar<runtime::HScrollBar>(state, int(state.range(0)), kBarThickness);
+}
+BENCHMARK(BM_ScrollBar)->Arg(kBitmapWidth)->Arg(kHugePixels);
+
+void BM_VScrollBar(benchmark::State& state) {
+    PaintScrollBar<runtime::VScrollBar>(state, kBarThickness, int(state.range(0)));
+}
+BENCHMARK(BM_VScrollBar)->Arg(kBitmapHeight)->Arg(kHugePixels);
+
+// The end of a huge shape that the bitmap shows.
+enum class End { Left, Right };
+
+// Times the paint of a solid shape as high as it is long.
+void PaintShape(benchmark::State& state, runtime::Shape::Kind kind, End end) {
     const int length = int(state.range(0));
     runtime::Form form(u"Long");
     auto& shape = **form.Add<runtime::Shape>(u"Shape1");
-    (void)shape.SetShapeKind(runtime::Shape::vbShapeOval);
+    (void)shape.SetShapeKind(kind);
     (void)shape.SetFillStyle(runtime::Shape::vbFSSolid);
-    Surface surface(320, 240);
-    // The huge oval is placed as the form would show its left end.
-    int top = length > 320 ? -(length / 2) : 0;
-    SetViewportOrgEx(surface.dc, 0, top, nullptr);
+    Surface surface(kBitmapWidth, kBitmapHeight);
+    // A huge shape is placed as the form would show the middle of that end:
+    // its corners may leave the whole bitmap empty. One as long as the
+    // bitmap is wide lies at the origin for either end.
+    int left = end == End::Right ? kBitmapWidth - length : 0;
+    int top = length > kBitmapWidth ? -(length / 2) : 0;
+    SetViewportOrgEx(surface.dc, left, top, nullptr);
     for (auto _ : state) {
         shape.Paint(surface.dc, length, length);
         benchmark::DoNotOptimize(BitmapPixels(surface.bitmap));
     }
 }
-BENCHMARK(BM_Oval)->Arg(320)->Arg(kHugePixels);
+
+void BM_Oval(benchmark::State& state) {
+    PaintShape(state, runtime::Shape::vbShapeOval, End::Left);
+}
+BENCHMARK(BM_Oval)->Arg(kBitmapWidth)->Arg(kHugePixels);
+
+// The right ends have no small run: it would be the left end's again.
+void BM_OvalRight(benchmark::State& state) {
+    PaintShape(state, runtime::Shape::vbShapeOval, End::Right);
+}
+BENCHMARK(BM_OvalRight)->Arg(kHugePixels);
+
+void BM_RoundRect(benchmark::State& state) {
+    PaintShape(state, runtime::Shape::vbShapeRoundedRectangle, End::Left);
+}
+BENCHMARK(BM_RoundRect)->Arg(kBitmapWidth)->Arg(kHugePixels);
+
+void BM_RoundRectRight(benchmark::State& state) {
+    PaintShape(state, runtime::Shape::vbShapeRoundedRectangle, End::Right);
+}
+BENCHMARK(BM_RoundRectRight)->Arg(kHugePixels);
 
 }  // namespace
 
@@ -106,5 +151,9 @@
                                 {{"BM_WordWrap/4096", "BM_WordWrap/1024", 2},
                                  {"BM_WordWrap/25600", "BM_WordWrap/1024", 2},
                                  {"BM_ScrollBar" + huge, "BM_ScrollBar/320", 2},
-                                 {"BM_Oval" + huge, "BM_Oval/320", 2}});
+                                 {"BM_Oval" + huge, "BM_Oval/320", 2},
+                                 {"BM_VScrollBar" + huge, "BM_VScrollBar/240", 2},
+                                 {"BM_OvalRight" + huge, "BM_Oval/320", 2},
+                                 {"BM_RoundRect" + huge, "BM_RoundRect/320", 2},
+                                 {"BM_RoundRectRight" + huge, "BM_RoundRect/320", 2}});
 }
